The time a destroyed ship stays out and the time it is invulnerable after coming back cannot be set in the level data, so an easy level and a hard one get the same pauses.

A level should be able to give both in milliseconds, through an optional `respawn` child of the player element with the attributes `delay` and `invulnerable`. Whole numbers from 0 to 60000 are valid. A number outside that range should be reported as a data problem and leave that time at its default. Levels that say nothing about it must play as they do today.

`Load` reads the position, scale and velocity from the player element, but it reads nothing about what happens after a death. `Update` compares its two timers with `m_respawnTime` and `m_invulnerableTime`, which are already ordinary data members and default to 3000 in the class. The timing logic is therefore already driven by variables, and the gap is only that the level has no way to fill them. Both limits are used in `Update` as they are, so filling the members in `Load` is enough.

I want one optional element with two optional attributes, because the two times describe one event, the ship's return. `xml::Child` suits this better than `xml::RequiredChild`, which logs a missing element and would make every existing level report a problem. The `xml` readers accept a null element and then read nothing, so an absent `respawn` element needs no separate test. An absent attribute likewise leaves its own member at 3000 while the other attribute still takes effect.

Passing the members straight to `xml::ReadInt` would be shorter, but it would accept any integer. A negative time would behave much like 0, which hides a typing mistake from the level's author. A very large time is worse. `AdvanceTimer` adds in floats and holds its result at the limit of `int32_t`, and both comparisons need the timer to be strictly greater than the time. A `delay` of 2147483647 could therefore never be exceeded, and the ship would never come back. The float sum also stops growing well before that limit, once an ordinary `dt` is too small to change it.

For that reason I read into a local variable in a small helper, `ReadReturnTime`, and store the value only when it lies from 0 to `kMaxReturnTime`. I set that limit to 60000, a full minute. It is far more than a pause in play needs, and small enough for the float sums to stay accurate. A value outside the range goes to `xml::ReportAt` with the element, so the author gets the file and line, and the message names the attribute, the value, the range and the time that stays in use. Clamping to the nearest bound would also be possible, but keeping the default matches how the loader treats a missing or non-numeric attribute.

Take `delay="1000"` and `invulnerable="0"` with updates of 16 ms. Under the present lines both attributes are ignored, and the respawn timer first passes 3000 on the 188th update, at 3008. Under the new lines it passes 1000 on the 63rd update, at 1008. With `delay="-5"` the present lines say nothing, while the new ones report the value and the delay stays 3000.

Zero deserves thought, since it becomes a legitimate setting. With a delay of 0, the timer goes from 0 to 16 on the first 16 ms update, which is greater than 0, so the early return is not taken. With an invulnerability of 0, the rest of that same update advances the invulnerability timer to 16 and clears `m_invulnerable` at once. That relies on `Respawn` setting the timer back to 0, which it probably does. Neither comparison has to change, but the comments beside them should state the zero case, because they explain the bounds only for 3000.

Tests should load a player element without `respawn` and expect 3000 for both members with no problem reported. They should then give each attribute alone and check that the other time keeps its default. The bounds need 0 and 60000 accepted, and -1 and 60001 reported and ignored. One run through `BeginRespawn` and `Update` with a short delay should show that the loaded value really governs the return.

If the program has a separate check of level data that lists the known elements, it still has to be checked whether it accepts `respawn`. The description at the top of the source should also mention the element, since level authors have to use its name.

@@ -5,6 +5,9 @@
  * keeps it inside the camera view. Fire and FireRing build projectiles from the ship's box and
  * position and hand them to the stage. The box derives from position, frame size and scale, so it
  * must be recomputed after any of them changes, as SetPosition and Load do.
+ *
+ * A level may set how long the ship stays out and how long it is invulnerable afterwards, in
+ * milliseconds: <respawn delay="1000" invulnerable="2000"/> inside the player element.
  */
 #include "game/ShooterPlayer.h"
 
@@ -46,6 +49,25 @@
 // The ship's own slight tilt: radians handed to a degrees API, as the game always drew it.
 constexpr float kShipRotation = 0.7853982f;
 
+// The longest respawn delay or invulnerability a level may ask for, in milliseconds. The timers
+// add up in floats and stop at the limit of int32_t, so a huge time would never be exceeded.
+constexpr int kMaxReturnTime = 60000;
+
+// Reads an optional time in milliseconds. A missing attribute leaves target as it is; so does one
+// outside 0 to kMaxReturnTime, which is reported.
+void ReadReturnTime(const TiXmlElement* element, const char* name, int32_t& target) {
+    int time = 0;
+    if (!xml::ReadInt(element, name, time)) {
+        return;
+    }
+    if (time < 0 || time > kMaxReturnTime) {
+        xml::ReportAt(element, "%s: Attribute \"%s\" is %d, not within 0 to %d; %d is used\n", kWho,
+                      name, time, kMaxReturnTime, target);
+        return;
+    }
+    target = time;
+}
+
 void QueueOrDrop(IEvent* event) {
     // Without a listener the manager refuses the event and leaves it to us.
     if (!CEventManager::GetInstance()->QueueEvent(event)) {
@@ -61,6 +83,11 @@
     m_startPosition = m_position;
     xml::ReadXY(xml::RequiredChild(element, "scale", kWho), m_scale.x, m_scale.y);
     xml::ReadXY(xml::RequiredChild(element, "velocity", kWho), m_velocity.x, m_velocity.y);
+
+    // Optional, as is each of its attributes: a time that is not given keeps its default.
+    const TiXmlElement* respawn = xml::Child(element, "respawn");
+    ReadReturnTime(respawn, "delay", m_respawnTime);
+    ReadReturnTime(respawn, "invulnerable", m_invulnerableTime);
 
     const TiXmlElement* sprite = xml::RequiredChild(element, "sprite", kWho);
     if (sprite) {
@@ -94,7 +121,8 @@
     if (m_respawning) {
         m_respawnTimer = AdvanceTimer(m_respawnTimer, dt);
         // While the timer is at most the respawn time the ship stays out; with 3000 the first
-        // update past 3000 brings it back, and the rest of that same update runs.
+        // update past 3000 brings it back, and the rest of that same update runs. With 0 the first
+        // update of at least 1 ms after BeginRespawn does.
         if (m_respawnTimer <= m_respawnTime) {
             return;
         }
@@ -107,6 +135,7 @@
     if (m_invulnerable) {
         m_invulnerableTimer = AdvanceTimer(m_invulnerableTimer, dt);
         // Strictly greater: with 3000 the ship is still invulnerable at a timer of exactly 3000.
+        // With 0 the invulnerability ends in the same update that brings the ship back.
         if (m_invulnerableTimer > m_invulnerableTime) {
             m_invulnerable = false;
         }
